A vector value can be edited through `SetOption`, but the edits it knows only make the value longer: "append:" and "insert:" add a byte. To drop a byte or correct one in the middle, a caller has to rebuild the whole value. `SetOption` should also accept "remove:<position>,<count>", which takes bytes out, and "replace:<position>,<count>,{...}", which puts the bytes of a brace notation in their place. Positions count from 0. Malformed text, or a range that reaches past the end of the value, must return false and leave the bytes alone. Existing keywords, edits and `FromText` results stay as they are.

`SetOption` does two things today. It offers the text to `ReadFormat`, which recognises the display keywords, and passes anything else to `EditBytes`, whose result it returns. `EditBytes` is declared for exactly two commands, "append:<number>" and "insert:<position>,<number>", and answers false for any other text. So a vector can grow by one byte at a time through its options, but it can neither shrink nor have a byte corrected.

That matters because these values hold handset commands, where a typical correction is to swap an argument in the middle or drop a trailing control byte. The way to do that now is to copy the bytes out, change them and call `SetRaw`, or to write the whole command again and call `FromText`. Both are clumsy for a caller that only has an option string to pass on.

I want two commands that share one operation: take `count` bytes out at `position`, and put zero or more bytes there. "remove:" is the case with nothing to put in, and "replace:" carries the new bytes. An explicit count in "replace:" lets the new content be shorter or longer than the old. With a count of 0 it inserts several bytes at once, and with `position` equal to the size it appends them.

For the new content I choose brace notation instead of a single number. It is the form the type already reads, it allows quoted text next to numbers, and its closing brace gives a clear end. The parser for it is the body of `FromText`, though, and that body writes straight into the member `bytes`. If an edit called `FromText` on the object itself, the `bytes.clear()` at the top would destroy the value being edited.

One way round this is to parse into a temporary `CVTVector` and copy its content out through `RawData` and `RawSize`. That works, but it builds a whole value object just to borrow its parser. I prefer to turn the body into a file-local function, `ReadBraces`, that takes the destination vector as a parameter, and to leave `FromText` as a one-line call to it. If the parameter is also called `bytes`, most of the body stays as it is. Only the calls to `ReadEscape`, `ReadNumber` and `LowByte` need the `CVartypeTools::` qualifier, because a free function does not inherit them. They are public static members, so this is allowed.

`FromText` must not change its results along the way. `ReadBraces` still clears the destination first, still returns 0 for a null text or one that does not start with "{", and still leaves the zero byte behind when a number fails to parse. The comment beside that `push_back` says callers that ignore the result have always seen this byte, so it has to survive the move. The return value on success is still the distance up to and including "}".

The same partial result would be wrong for an edit. `SpliceBytes` therefore parses into a local vector and touches the real one only after the whole text has been accepted. Take a value holding the single byte 78h and the option "replace:0,1,{41h zz}". The parse leaves 41h and a zero byte in the local vector and returns 0, so `SetOption` returns false and the value still holds 78h.

Positions and counts go through `ReadNumber`, so they can be written in the same bases as the bytes themselves, and 0ah is a valid position. `ReadNumber` yields a `double`, and `ReadCount` has to narrow it safely. It first checks that the number lies between 0 and the given limit, in a form that also turns away NaN, and only then converts it to `std::size_t`. Comparing the converted value with the original rejects fractions: "remove:1.5,1" reads 1.5, converts to 1, finds the two unequal and fails.

The limit does the range checking. For the position it is `bytes.size()`, so the place just behind the last byte is accepted. For the count it is `bytes.size() - position`, which cannot wrap around because the position has already been checked. I reject a range that is too long instead of cutting it to fit. An option that removes fewer bytes than it asks for would hide a mistake in the caller's arithmetic, whereas false shows it.

As an example, take a value holding 67h 2ch 31h 0dh and the option "replace:2,1,{'25'}". Today neither `ReadFormat` nor `EditBytes` accepts the text, so `SetOption` returns false and the four bytes stay. With the new command the position 2 is within 4 and the count 1 is within the remaining 2. The byte 31h makes way for 32h 35h, the value becomes 67h 2ch 32h 35h 0dh, and the result is true.

On the same starting value, "remove:3,1" leaves 67h 2ch 31h, where today it returns false. "remove:3,2" is false both before and after, because only one byte remains from position 3. Anything behind the count of "remove:", or behind the closing brace of "replace:", also makes the text malformed, so a mistyped option is not half accepted.

In `SetOption` the new step comes last, after `ReadFormat` and `EditBytes`. Every text those two accept keeps its present meaning, and since `EditBytes` changes nothing when it returns false, the value is intact when `SpliceBytes` looks at it. `SpliceBytes` checks for a null text itself, so it is safe on whatever the two earlier calls let through. The keywords are matched exactly, in lower case and with no leading blanks; whether `EditBytes` is equally strict still has to be checked. The comment on the declaration of `SetOption` mentions only the two old edits and should name the new ones when the header is next touched.

Tests should pin both examples above, a "replace:" with count 0 in the middle and at the very end, and one with "{}", which has to act like "remove:". On the failing side they need a position past the end, a count one too large, a fraction, a missing comma, trailing text and a broken brace notation, each checked for false and for unchanged bytes. For `FromText`, a case with a bad number should confirm the 0 result together with the zero byte that stays in the value.

@@ -5,6 +5,24 @@
 #include <iomanip>
 
 namespace {
+
+// The text behind `keyword`, or nullptr when `text` does not start with it.
+const char* AfterKeyword(const char* text, const char* keyword) {
+  const std::size_t length = std::strlen(keyword);
+  return std::strncmp(text, keyword, length) == 0 ? text + length : nullptr;
+}
+
+// Reads a whole number from 0 to `limit`, written like a number of the brace
+// notation. Returns the characters consumed, 0 when there is no such number.
+int ReadCount(const char* text, std::size_t limit, std::size_t& count) {
+  double number = 0;
+  const int used = CVartypeTools::ReadNumber(text, number);
+  if (used == 0) return 0;
+  // Written so that NaN fails too; past it the conversion is always in range.
+  if (!(number >= 0 && number <= static_cast<double>(limit))) return 0;
+  count = static_cast<std::size_t>(number);
+  return static_cast<double>(count) == number ? used : 0;
+}
 
 // Separators are the characters at most 0x20 taken as signed 8-bit numbers: the
 // controls and the space, and also every byte from 0x80. The terminator is not
@@ -28,7 +46,12 @@
   bytes.swap(copy);
 }
 
-int CVTVector::FromText(const char* text) {
+namespace {
+
+// Reads the brace notation at the start of `text` into `bytes`, replacing what
+// they hold. Returns the characters up to and including "}", or 0 when the text
+// is rejected, leaving in `bytes` what was read up to the failure.
+int ReadBraces(const char* text, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   if (text == nullptr || text[0] != '{') return 0;
   const char* p = SkipSeparators(text + 1);
@@ -39,7 +62,7 @@
         if (*p == '\0') return 0;  // no closing quote
         char c = *p;
         if (c == '\\') {
-          const int used = ReadEscape(p, c);
+          const int used = CVartypeTools::ReadEscape(p, c);
           if (used == 0) return 0;
           p += used;
         } else {
@@ -50,10 +73,10 @@
       ++p;  // the closing quote
     } else {
       double number = 0;
-      const int used = ReadNumber(p, number);
+      const int used = CVartypeTools::ReadNumber(p, number);
       // A failed number still leaves its zero byte behind, as callers that ignore
       // the result have always seen.
-      bytes.push_back(used != 0 ? LowByte(number) : 0);
+      bytes.push_back(used != 0 ? CVartypeTools::LowByte(number) : 0);
       if (used == 0) return 0;
       p += used;
     }
@@ -61,6 +84,51 @@
   }
   if (*p != '}') return 0;
   return static_cast<int>(p - text + 1);
+}
+
+// Applies "remove:<position>,<count>" or "replace:<position>,<count>,{...}" to
+// `bytes`: takes out `count` bytes from `position` (counted from 0) on and, for
+// "replace:", puts the bytes of the brace notation in their place. Returns false
+// (and changes nothing) for any other or malformed text, and for a range that
+// reaches past the end.
+bool SpliceBytes(const char* text, std::vector<std::uint8_t>& bytes) {
+  if (text == nullptr) return false;
+  const char* p = AfterKeyword(text, "remove:");
+  const bool remove = p != nullptr;
+  if (!remove) p = AfterKeyword(text, "replace:");
+  if (p == nullptr) return false;
+
+  std::size_t position = 0;
+  int used = ReadCount(p, bytes.size(), position);
+  if (used == 0 || p[used] != ',') return false;
+  p += used + 1;
+
+  std::size_t count = 0;
+  used = ReadCount(p, bytes.size() - position, count);
+  if (used == 0) return false;
+  p += used;
+
+  // Read aside, so that a rejected text leaves `bytes` as they are.
+  std::vector<std::uint8_t> added;
+  if (!remove) {
+    if (*p != ',') return false;
+    ++p;
+    used = ReadBraces(p, added);
+    if (used == 0) return false;
+    p += used;
+  }
+  if (*p != '\0') return false;
+
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(position);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  bytes.insert(bytes.erase(first, last), added.begin(), added.end());
+  return true;
+}
+
+}  // namespace
+
+int CVTVector::FromText(const char* text) {
+  return ReadBraces(text, bytes);
 }
 
 std::ostream& CVTVector::ToText(std::ostream& out) const {
@@ -136,5 +204,6 @@
 
 bool CVTVector::SetOption(const char* text) {
   if (ReadFormat(text, format)) return true;
-  return EditBytes(text, bytes);
-}
+  if (EditBytes(text, bytes)) return true;
+  return SpliceBytes(text, bytes);
+}
